The list view can take row sizes in two ways: a delegate hands over every size in one call, or it declines and is asked row by row. The tests' delegate only does the second, so a fault in the first, which long lists rely on, would go unseen.

Run the scroll position, measure-while-building and repeated reload tests for both ways. Also check that scrolling reads no sizes, that a changed size waits for the next reload, that the delegate may change its answer between reloads, and that nothing left behind by a declined call reaches the layout.

The delegate in these tests, `Rows`, overrides `GetNumberOfCells`, `GetCellViewSize` and `GetCellView`. It has no override for the optional call that hands over all sizes at once. The delegate interface has such a call, `GetCellViewSizes`, which receives a `std::span<float>` with one slot per row and by default answers false. With `Rows` as it stands the answer is therefore always false, and the list always falls back to asking row by row.

That leaves the path meant for long lists without a check here. The interface recommends it for lists that reload often, because one call replaces one call per row. If the list passed a span of the wrong length, or ignored what the delegate wrote, the tests that use `Rows` would still pass.

The first need is a delegate that can answer either way. I give `Rows` a `sizesAtOnce` flag that is false by default, so a test that does not set it still gets its sizes through `GetCellViewSize`. With the flag set, `GetCellViewSizes` copies the `sizes` vector into the span and answers true. A second delegate class would also work, but it would have to repeat the template choice and the write-back of `measured`, and the two could drift apart.

The span's length is part of the contract, so the override checks it against `sizes.size()` on every call, whether it then accepts or declines. That puts the check in front of every reload, including those where the row count shrinks. The copy is bounded by the smaller of the two lengths, so a wrong span gives a failed expectation and not a write outside the buffer.

Declining deserves a check as well. A delegate may write into the slots and then answer false, and the list must then take each size from `GetCellViewSize`. So the declining branch fills the span with 7777 before it returns. Take rows of 100, 50 and 80 with a top padding of 10 and a spacing of 5: the offsets must be 10, 115 and 170. If the list kept a declined slot for row 0, row 1 would land at 7792, and the offset check would show it.

For the existing cases I want the same body to run under both answers, each time on a new list. A value-parameterised fixture does that: `ListViewSizesTest` derives from `ListViewTest` and sets `rows.sizesAtOnce` from its parameter. The alternative is a loop over both answers inside each test, but then the second round would start from the list the first one left behind, and each body would gain another level of nesting. The three converted tests therefore report under a new suite name, with `RowByRow` or `AtOnce` at the end, and anyone who filters by the old names has to adjust the filter.

There is a name lookup trap here. The surrounding namespace is `orin::ui`, and the UI fixture lives in a nested namespace that is also called `testing`. An unqualified `testing::WithParamInterface` would be looked up in that nested namespace and not be found. The new code therefore writes `::testing` with the leading colons for everything that belongs to the test framework.

I convert the three tests whose results depend most directly on the sizes. `VisibleRowsFollowTheScrollPosition` uses mixed heights and an empty row. `SizesMeasuredWhileBuildingAreLaidOutByTheNextReload` has the delegate change `sizes` during the build, which is where a copy taken at the wrong moment would matter. `EachReloadLaysOutRowsAsIfFromScratch` reuses parts of an earlier layout, so it is the likeliest to show a stale value in either path.

The repeated reload test computes its expected offsets inline from `step`. The new cases need the same arithmetic, so I move it into a fixture helper, `ExpectFreshLayout`, which reads `rows.sizes`, `paddingTop()` and `spacing()`. After a step has been applied these hold the step's own values, so the expectations stay the same. The helper also compares `GetRowSize` with the delegate's size for each row, which the inline version does not do. One difference is that a wrong row count now ends the helper and not the whole test, so the remaining steps still run and report.

The first new case counts calls. After one reload of 300 rows the bulk call must have happened once, and `GetCellViewSize` must have been called 0 times when the bulk answer is true and 300 times when it is false. Scrolling through the list, jumping to row 150 and refreshing the active views must then read no size at all, because the list promises to read sizes at a reload. I reset both counters just before the reload, so the case does not depend on what setting the delegate does.

The second new case pins down when a changed size takes effect. With 40 rows of 100, I set row 1 to 500 and scroll to 2000 and back. Before the next reload, row 1 must still be 100 high, row 2 must start at 200 and the content must measure 4000. After the reload, row 1 is 500 high and row 2 starts at 600. Rows 2 to 5 then fill the window up to 1000, so row 5 is the last visible one, where the old layout would give row 9.

The third new case flips the delegate's answer after every reload. The interface asks the question at each reload, so a delegate may accept once and decline the next time. The layouts add a row at the end, change a middle row, drop rows, repeat the same rows and finally change the first row. Since the flag starts from the parameter, each of these transitions is met in both directions, which a fixed answer could never exercise.

All the sizes, paddings and spacings in the new cases are whole numbers, and their sums stay far below the range where a float loses whole units. That matters because the helper compares offsets with `EXPECT_DOUBLE_EQ` although `GetRowOffset` returns a float.

I considered timing the bulk path, since speed is its reason to exist. A timing check would depend on the machine, while the call counts state the same promise exactly, so I leave timing out. What remains to be confirmed by a run is that the list offers the bulk call exactly once per reload; the interface's description of one call instead of one per row says so. The file's opening comment lists what the tests cover, so it gains the two ways of handing over sizes, and `<span>` is included for the new override.

@@ -1,10 +1,12 @@
 // The recycling list view: visible ranges under scroll positions, reloads at
-// the top and bottom, sizes measured while a row is built, free lists per
+// the top and bottom, sizes handed over at once or row by row, sizes measured
+// while a row is built, free lists per
 // template and the number of views kept.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,32 @@
     TemplateRef tall;
     TemplateRef shortRow;
     int built = 0;
+    // How the sizes reach the list: all in one GetCellViewSizes call when set, otherwise that call
+    // is declined and the list has to ask row by row.
+    bool sizesAtOnce = false;
+    int atOnceCalls = 0;  // of GetCellViewSizes, accepted or declined
+    int rowCalls = 0;     // of GetCellViewSize
+    // Left in every slot of a declined call. No test has a row of this size, so a list that used
+    // such a slot would lay its rows out visibly wrong.
+    static constexpr float kDeclined = 7777.0f;
+
+    void ForgetCalls() { atOnceCalls = rowCalls = 0; }
 
     int GetNumberOfCells(ListView&) override { return static_cast<int>(sizes.size()); }
-    float GetCellViewSize(ListView&, int row) override { return sizes[static_cast<std::size_t>(row)]; }
+    float GetCellViewSize(ListView&, int row) override {
+        ++rowCalls;
+        return sizes[static_cast<std::size_t>(row)];
+    }
+    bool GetCellViewSizes(ListView&, std::span<float> out) override {
+        ++atOnceCalls;
+        EXPECT_EQ(out.size(), sizes.size()) << "one slot per row";
+        if (!sizesAtOnce) {
+            std::fill(out.begin(), out.end(), kDeclined);
+            return false;
+        }
+        std::copy_n(sizes.begin(), std::min(out.size(), sizes.size()), out.begin());
+        return true;
+    }
     ListCellView* GetCellView(ListView& view, int row, int) override {
         // Odd rows use the other template.
         auto* cell = view.GetCellView<TestCell>(row % 2 == 0 || !shortRow ? tall : shortRow);
@@ -121,7 +146,34 @@
     std::vector<std::string> visibility;
 };
 
-TEST_F(ListViewTest, VisibleRowsFollowTheScrollPosition) {
+// The tests that run once for each way a delegate can hand over its sizes. The parameter is
+// Rows::sizesAtOnce.
+class ListViewSizesTest : public ListViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ListViewSizesTest() { rows.sizesAtOnce = GetParam(); }
+
+    // Compares the list's layout with one computed here from scratch for the rows, padding and
+    // spacing as they are now.
+    void ExpectFreshLayout() const {
+        ASSERT_EQ(list->NumberOfCells(), static_cast<int>(rows.sizes.size()));
+        double y = list->paddingTop();
+        for (std::size_t i = 0; i < rows.sizes.size(); ++i) {
+            EXPECT_DOUBLE_EQ(list->GetRowOffset(static_cast<int>(i)), y) << "row " << i;
+            EXPECT_FLOAT_EQ(list->GetRowSize(static_cast<int>(i)), rows.sizes[i]) << "row " << i;
+            // Spacing goes between rows and not after the last.
+            y += rows.sizes[i] + (i + 1 < rows.sizes.size() ? list->spacing() : 0.0f);
+        }
+        EXPECT_FLOAT_EQ(list->contentSize(), static_cast<float>(y + list->paddingBottom()));
+    }
+};
+
+// "::testing" is the test framework; a plain "testing" would be the fixture's own namespace.
+INSTANTIATE_TEST_SUITE_P(Sizes, ListViewSizesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "AtOnce" : "RowByRow");
+                         });
+
+TEST_P(ListViewSizesTest, VisibleRowsFollowTheScrollPosition) {
     // Mixed heights, spacing and padding: the normal case.
     for (int i = 0; i < 200; ++i) rows.sizes.push_back(static_cast<float>(40 + (i * 37) % 260));
     rows.sizes[50] = 0;  // an empty row
@@ -193,7 +245,7 @@
     EXPECT_EQ(list->ActiveCount(), 0u);
 }
 
-TEST_F(ListViewTest, SizesMeasuredWhileBuildingAreLaidOutByTheNextReload) {
+TEST_P(ListViewSizesTest, SizesMeasuredWhileBuildingAreLaidOutByTheNextReload) {
     // Rows start unmeasured (height 0) and learn their height when built,
     // as chat rows do; a second reload lays them out at their true height.
     rows.sizes.assign(20, 0);
@@ -218,7 +270,7 @@
     EXPECT_FLOAT_EQ(list->contentSize(), 3250);
 }
 
-TEST_F(ListViewTest, EachReloadLaysOutRowsAsIfFromScratch) {
+TEST_P(ListViewSizesTest, EachReloadLaysOutRowsAsIfFromScratch) {
     // A reload keeps the offsets of rows before the first change; after
     // every step of these edits each offset and the content size must be
     // what a fresh layout of the same rows gives.
@@ -250,15 +302,65 @@
         list->SetPaddingTop(step.paddingTop);
         list->SetSpacing(step.spacing);
         list->ReloadData(0);
-        ASSERT_EQ(list->NumberOfCells(), static_cast<int>(step.sizes.size()));
-        double y = step.paddingTop;
-        for (std::size_t i = 0; i < step.sizes.size(); ++i) {
-            EXPECT_DOUBLE_EQ(list->GetRowOffset(static_cast<int>(i)), y) << "row " << i;
-            // Spacing goes between rows and not after the last. For the first step the offsets are
-            // 10, 115 and 170, and the rows end at 250, to which only the bottom padding is added.
-            y += step.sizes[i] + (i + 1 < step.sizes.size() ? step.spacing : 0.0f);
-        }
-        EXPECT_FLOAT_EQ(list->contentSize(), static_cast<float>(y + list->paddingBottom()));
+        // For the first step the offsets are 10, 115 and 170, and the rows end at 250, to which
+        // only the bottom padding is added.
+        ExpectFreshLayout();
+    }
+}
+
+TEST_P(ListViewSizesTest, OnlyAReloadReadsTheSizes) {
+    for (int i = 0; i < 300; ++i) rows.sizes.push_back(static_cast<float>(30 + (i * 53) % 170));
+    list->SetSpacing(6);
+    rows.ForgetCalls();
+    list->ReloadData(0);
+    // The list offers to take all sizes at once in both cases, and asks for single rows only when
+    // the offer is declined.
+    EXPECT_EQ(rows.atOnceCalls, 1);
+    EXPECT_EQ(rows.rowCalls, GetParam() ? 0 : 300);
+    ExpectFreshLayout();
+
+    rows.ForgetCalls();
+    for (float top = 0; top <= list->ScrollSize(); top += 450) list->SetScrollPosition(top);
+    list->JumpToDataIndex(150);
+    list->RefreshActiveCellViews();
+    EXPECT_EQ(rows.atOnceCalls, 0) << "scrolling works from the sizes of the last reload";
+    EXPECT_EQ(rows.rowCalls, 0);
+}
+
+TEST_P(ListViewSizesTest, AChangedSizeWaitsForTheNextReload) {
+    rows.sizes.assign(40, 100);
+    list->ReloadData(0);
+    rows.sizes[1] = 500;
+    // Far enough that row 1 loses its view and gets one again on the way back.
+    list->SetScrollPosition(2000);
+    list->SetScrollPosition(0);
+    EXPECT_FLOAT_EQ(list->GetRowSize(1), 100);
+    EXPECT_FLOAT_EQ(list->GetRowOffset(2), 200);
+    EXPECT_FLOAT_EQ(list->contentSize(), 4000);
+    EXPECT_EQ(list->LastVisibleRowIndex(), 9);
+
+    list->ReloadData(0);
+    EXPECT_FLOAT_EQ(list->GetRowSize(1), 500);
+    EXPECT_FLOAT_EQ(list->GetRowOffset(2), 600);
+    // Row 5 covers 900 to 1000 and is the last one inside the window.
+    EXPECT_EQ(list->LastVisibleRowIndex(), 5);
+    ExpectFreshLayout();
+}
+
+TEST_P(ListViewSizesTest, TheDelegateMayAnswerDifferentlyAtEachReload) {
+    // The answer flips after every reload, so each change of the rows is met once from a layout
+    // read at once and once from a layout read row by row.
+    const std::vector<std::vector<float>> layouts = {
+        {100, 50, 80}, {100, 50, 80, 60}, {100, 70, 80, 60}, {100, 70}, {100, 70}, {30, 70, 90},
+    };
+    list->SetPaddingTop(15);
+    list->SetSpacing(5);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        rows.sizes = layouts[i];
+        list->ReloadData(0);
+        ExpectFreshLayout();
+        rows.sizesAtOnce = !rows.sizesAtOnce;
     }
 }
 
